A damaged page can give an element a position or size far beyond anything the drawing surface's integer geometry can hold, such as a Left of 3000000000, and that number is taken as it stands.

Box measures (including the drop-down box and the grid), a straight line's end points and the end points of a free line's segments should be held within the page extent of 1000000 pixels either way. A number past it should come out at the limit, whether read or typed, and be kept that way. Numbers within the extent, and the rules on text after a number, should stay as they are.

The property lists decide, through the codec named on each line, how an element's stored text becomes a value. For positions and lengths, the lists name C::Leading for boxes and straight lines and C::Strict for segments. Neither codec puts any bound on the result. Leading takes the number the text begins with, and Strict requires the whole text to be a number, but both accept a number of any size as a coordinate.

That matters because these members are float and the surface works in integer geometry. A float can hold 3000000000 without complaint, while a 32-bit signed integer cannot, and converting an out-of-range float to an integer is undefined behaviour in C++. The place to stop such a number is where the text is read, before it spreads into moves, alignments and zoomed drawing.

The Codec enumeration already has the right rules. OnPage reads the leading number and limits it to kPageExtent either way, and StrictOnPage does the same while requiring the whole text to be a number. kPageExtent is 1000000, and its stated purpose is to keep a damaged page from carrying a coordinate past what the surface can hold. The lists simply do not name these codecs for the measures, so the repair is to choose them here.

The shared BOX macro is the first place, because one change there reaches every list that uses it. Two lists write their measures out. The drop-down box has FieldName between Left and Top, and the grid has its own order and rows such as GridLeft, so neither can use BOX without moving tags in the written entry. I keep their order, tags, rows and notes, and change the codec on those eight lines. A short comment at each list says that a later change of the rule in BOX will not reach it.

The straight line and the segment need different codecs. The straight line reads X1, Y1, X2 and Y2 as Leading, so OnPage is its bounded counterpart. The segment reads the same tags as Strict, so it gets StrictOnPage. Using OnPage for both would look tidier, but a segment coordinate of "12px" would then become 12 instead of being refused. That would loosen which stored pages are accepted, which has nothing to do with the size of a number.

Take a text box whose Left is stored as "3000000000". Under C::Leading the member receives 3000000000, which is beyond the 2147483647 that a 32-bit signed integer holds. Under C::OnPage it receives 1000000. A Left of "-3000000000" likewise comes out as -1000000. A Left of "120.5" gives 120.5 under both codecs, because it lies well inside the limit.

For a segment, an X2 of "5000000" is a valid number under C::Strict and is stored as 5000000, whereas C::StrictOnPage stores 1000000. An X2 of "12px" is refused under both. On a straight line, "12px" gives 12 before and after. The comment above the segment list explains exactly this contrast using the old codec names, so it has to name the new ones and say that the limit applies to both.

I considered refusing an out-of-range number instead of limiting it. One bad coordinate would then probably cost the whole element, along with its text and its field name, which is a heavy price for a damaged position. Limiting keeps the element, and someone can still select it and give it a sensible place. It is also what the existing codecs are defined to do, so I need no new rule. Clamping later, in each routine that draws or moves an element, would spread the same check over many places and leave the stored value wrong.

The limit is symmetric, so a negative width is still accepted down to -1000000. I leave that alone, because whether a negative length makes sense is a separate question and the present codec accepts it too. Each end of a line is limited on its own, so a width worked out from two ends can reach 2000000. That still fits comfortably in a 32-bit integer, and I note it beside the straight line because code that needs a rectangle has to do that subtraction.

Two effects will be noticeable. The same lists serve editing, so typing 5000000 as a Width in the Properties window should give 1000000. And once a damaged page has been read, the member holds the limited number, so writing the page again stores 1000000 in place of the original figure. I think both are right, since the original figure could not be placed on the surface anyway. The tags and their order are untouched, so the form of the page text does not change.

The reader can name a codec of its own for a tag, and where it does, that choice probably takes precedence over the list. It still has to be checked that such lines do not bring an unbounded codec back for a measure. It is also worth confirming that the engine writes an OnPage value in the same form as a Leading one. The segments are read through SegmentProperties by the same routine for described properties, so they should need no special handling once their four lines name StrictOnPage.

A test should read a measure just inside the extent, exactly at 1000000 and just past it, with both signs, for one kind that uses BOX and separately for the drop-down box and the grid, since those two can drift from the macro. For the straight line and the segment it should check all four ends, and it should pin down that "12px" still gives 12 on the line and is still refused in the segment. Finally, reading an oversized Left and writing the element out again should give the limit, and reading that result should leave it unchanged.

@@ -38,11 +38,15 @@
 // these tags in another order, or with one between them, must spell them out, as the drop-down box
 // and the grid do. Each element names Property<V> in full because std::array deduces its type only
 // when all its initialisers have the same one.
+// The measures are OnPage and not Leading: text after the number is ignored by both, but OnPage
+// brings a number past kPageExtent, either way, back to that limit. A damaged entry thus keeps its
+// element, at a place that the surface's integer geometry can hold. A list that spells its
+// measures out has to name the codec itself.
 #define BOX(V)                                                                                            \
-    Property<V>{"Height", &V::Height, C::Leading, W::Both, "Height", E::Number},                       \
-        Property<V>{"Width", &V::Width, C::Leading, W::Both, "Width", E::Number},                      \
-        Property<V>{"Left", &V::Left, C::Leading, W::Both, "Left", E::Number},                         \
-        Property<V>{"Top", &V::Top, C::Leading, W::Both, "Top", E::Number}
+    Property<V>{"Height", &V::Height, C::OnPage, W::Both, "Height", E::Number},                        \
+        Property<V>{"Width", &V::Width, C::OnPage, W::Both, "Width", E::Number},                       \
+        Property<V>{"Left", &V::Left, C::OnPage, W::Both, "Left", E::Number},                          \
+        Property<V>{"Top", &V::Top, C::OnPage, W::Both, "Top", E::Number}
 // The tag and the window's row differ for four of the five: FontBold in the page text is IsBold in
 // the window. Renaming a row leaves stored pages readable, while renaming a tag does not. FontSize
 // is left out because the kinds differ in what follows it: the text, label and drop-down boxes
@@ -112,12 +116,14 @@
 // written entry. The codec and the editor are chosen separately: SelectValue gets the number
 // editor but is stored as text, so an empty value stays empty and does not become 0. All items of
 // List share one text, parted by "|", which therefore cannot occur inside an item.
+// The four measures are OnPage as in BOX; a change of the rule there does not reach them, so it
+// has to be made here too.
 const std::array kDropDownBox = {
-    Property<D>{"Height", &D::Height, C::Leading, W::Both, "Height", E::Number},
-    Property<D>{"Width", &D::Width, C::Leading, W::Both, "Width", E::Number},
-    Property<D>{"Left", &D::Left, C::Leading, W::Both, "Left", E::Number},
+    Property<D>{"Height", &D::Height, C::OnPage, W::Both, "Height", E::Number},
+    Property<D>{"Width", &D::Width, C::OnPage, W::Both, "Width", E::Number},
+    Property<D>{"Left", &D::Left, C::OnPage, W::Both, "Left", E::Number},
     Property<D>{"FieldName", &D::FieldName, C::Text, W::Both, "FieldName", E::Text},
-    Property<D>{"Top", &D::Top, C::Leading, W::Both, "Top", E::Number},
+    Property<D>{"Top", &D::Top, C::OnPage, W::Both, "Top", E::Number},
     Property<D>{"TabIndex", &D::TabIndex, C::Strict16, W::Both, "TabIndex", E::Number},
     Property<D>{"BackColor", &D::BackColor, C::Strict, W::Both, "BackColor", E::Colour},
     Property<D>{"Appearance", &D::Appearance, C::Strict16, W::Both, "Appearance", E::List},
@@ -264,11 +270,13 @@
 // their own and have rows such as GridLeft, so BOX does not fit. The two counts have a row but no
 // editor, which makes them visible and not editable. Each Cell and GridFont property is one text
 // for the whole grid, and the list does not split it into cells.
+// The grid's own four measures are OnPage as in BOX, so its frame is held to the same limit as the
+// other boxes; a change of the rule in BOX has to be made here too.
 const std::array kGridBox = {
-    Property<G>{"Left", &G::Left, C::Leading, W::Both, "GridLeft", E::Number, "Left  border of control"},
-    Property<G>{"Width", &G::Width, C::Leading, W::Both, "GridWidth", E::Number, "Control width"},
-    Property<G>{"Top", &G::Top, C::Leading, W::Both, "GridTop", E::Number, "Top border of control"},
-    Property<G>{"Height", &G::Height, C::Leading, W::Both, "GridHeight", E::Number, "Control height"},
+    Property<G>{"Left", &G::Left, C::OnPage, W::Both, "GridLeft", E::Number, "Left  border of control"},
+    Property<G>{"Width", &G::Width, C::OnPage, W::Both, "GridWidth", E::Number, "Control width"},
+    Property<G>{"Top", &G::Top, C::OnPage, W::Both, "GridTop", E::Number, "Top border of control"},
+    Property<G>{"Height", &G::Height, C::OnPage, W::Both, "GridHeight", E::Number, "Control height"},
     Property<G>{"NumberOfColumns", &G::NumberOfColumns, C::Rounded, W::Both, "Grid#Columns", E::None,
                 "Read Only. Number of columns in the grid"},
     Property<G>{"NumberOfRows", &G::NumberOfRows, C::Rounded, W::Both, "Grid#Rows", E::None,
@@ -327,14 +335,16 @@
 // out from X1, Y1, X2 and Y2, and nothing here puts the smaller coordinate first. The rows say
 // LineWidth, LinePattern and LineColor where the tags say BorderWidth, BorderStyle and
 // BorderColor; a lookup by row name will not find the tag, nor the reverse.
+// The ends are OnPage, each held within kPageExtent on its own. A width or height worked out from
+// two of them can therefore come to twice that limit, but no more.
 const std::array kStraightLine = {
     Property<N>{"BorderWidth", &N::BorderWidth, C::Strict16, W::Both, "LineWidth", E::Number},
     Property<N>{"BorderStyle", &N::BorderStyle, C::Strict16, W::Both, "LinePattern", E::List},
     Property<N>{"BorderColor", &N::BorderColor, C::Leading, W::Both, "LineColor", E::Colour},
-    Property<N>{"X1", &N::X1, C::Leading, W::Both, "X1", E::Number},
-    Property<N>{"Y1", &N::Y1, C::Leading, W::Both, "Y1", E::Number},
-    Property<N>{"X2", &N::X2, C::Leading, W::Both, "X2", E::Number},
-    Property<N>{"Y2", &N::Y2, C::Leading, W::Both, "Y2", E::Number},
+    Property<N>{"X1", &N::X1, C::OnPage, W::Both, "X1", E::Number},
+    Property<N>{"Y1", &N::Y1, C::OnPage, W::Both, "Y1", E::Number},
+    Property<N>{"X2", &N::X2, C::OnPage, W::Both, "X2", E::Number},
+    Property<N>{"Y2", &N::Y2, C::OnPage, W::Both, "Y2", E::Number},
     Property<N>{"Orientation", &N::Orientation, C::Rounded, W::Both, "Orientation", E::List,
                 "0=Neither, 1=Horizontal, 2=Vertical"},
     VISIBLE(N),
@@ -359,17 +369,18 @@
 
 using Seg = SegmentValues;
 // No line has a row, so a segment cannot be edited on its own in the window. The coordinates are
-// Strict, where the straight line reads the same four tags as Leading: "12px" gives 12 there and
-// is not accepted here.
+// StrictOnPage, where the straight line reads the same four tags as OnPage: "12px" gives 12 there
+// and is not accepted here. The limit is the same for both: a number past kPageExtent is not
+// refused but brought back to it.
 const std::array kSegment = {
     Property<Seg>{"Name", NameLine{}, C::Text, W::Both},
     Property<Seg>{"BorderWidth", &Seg::BorderWidth, C::Strict16},
     Property<Seg>{"BorderStyle", &Seg::BorderStyle, C::Strict16},
     Property<Seg>{"BorderColor", &Seg::BorderColor, C::Strict},
-    Property<Seg>{"X1", &Seg::X1, C::Strict},
-    Property<Seg>{"Y1", &Seg::Y1, C::Strict},
-    Property<Seg>{"X2", &Seg::X2, C::Strict},
-    Property<Seg>{"Y2", &Seg::Y2, C::Strict},
+    Property<Seg>{"X1", &Seg::X1, C::StrictOnPage},
+    Property<Seg>{"Y1", &Seg::Y1, C::StrictOnPage},
+    Property<Seg>{"X2", &Seg::X2, C::StrictOnPage},
+    Property<Seg>{"Y2", &Seg::Y2, C::StrictOnPage},
 };
 
 // Defines the specialisation that hands out one kind's list. The span owns nothing, but the arrays
